A recalled program names each cabinet slot's WAV file by a stored folder and file name. If the files have moved, every affected slot loads silence, and the user must relink each one by hand, even when another slot of the same program already points at the new folder. When a program is selected or a chunk is loaded, a slot whose file cannot be read should look for that file name in the folders of the program's other slots. If it is found, the slot should play it and the program should keep the new folder. Files that still load, and files found nowhere, should behave as they do today.

A program recall has two halves. `setProgram` and `setChunk` first let `RecallFiles::prepare` read and transform the files that the record names, without holding the change lock. They then take the lock and call `replayProgram`, which installs what was prepared. The files come only from the folder and file name stored in each slot, so a folder that no longer exists leaves that slot with nothing to play.

The failure is already recorded. `PreparedImpulse` has a `readOk` member, which is false when the file could not be read, and in that case the spectrum is silent. Neither `setProgram` nor `setChunk` looks at it. A moved library therefore gives a program that recalls without complaint and has silent slots.

The record often holds the answer already. A user who moves a folder of impulses and reloads one slot from the new place has put the new folder into the program. The remaining slots still carry the old folder, although their files probably sit right beside the one that was reloaded. Trying the other slots' folders turns up to six repairs into one, and it needs no new setting and no search path.

I considered searching wider, for example through parent folders or the folders of the other nine programs. Parent folders mean listing directories, which can be slow and can find unrelated files. Other programs may belong to a different cabinet set altogether. The folders of one program are a small set that the user chose to go together, so I stop there.

The search has to run before the change lock is taken, because it reads files and the audio block is skipped while another thread holds that lock. Both callers already prepare their files before the lock, so the search belongs at that point. I put the shared part into one small class, `RecallPlan`. It copies the record, prepares its files, looks for the missing ones and remembers which slot's folder supplied each find. Only the folder update happens under the lock, and that is a few short comparisons and copies.

A slot counts as missing only when its file name is usable, its path can be joined, and the prepared impulse for that path exists with `readOk` false. If `find` returns null I leave the slot alone, because a null result says nothing about the file itself. A healthy slot is therefore never pointed somewhere else, even if another folder contains a file of the same name.

For a missing slot I go through the folders in slot order. I skip unusable ones, the slot's own folder, and any folder that an earlier slot already offered. That leaves at most five extra attempts per missing file. Each attempt goes through `ImpulseLoader::prepare` and not through a plain existence check, because a file that exists but cannot be read as an impulse would only replace one silence with another.

When a search succeeds, the plan applies the folders to a second copy of the record and calls `prepare` again with it, so the replay finds the repaired paths ready. A relocated file is thus read once by the search and once more by the second preparation, and the healthy files may be read again as well. I accept that cost, because it arises only in a recall that actually repairs something, and all of it is spent outside the lock. Once the folder is stored, the next recall finds the file at once.

Take a program where slot 0 stores the folder "/new/" with "a.wav", slot 1 stores "/old/" with "b.wav", and only "/new/" exists and holds both files. Under the present code, `prepare` yields a readable impulse for "/new/a.wav" and a silent one for "/old/b.wav", and the replay installs both. Under the new code, slot 1 is found missing, "/new/b.wav" reads correctly, and `folderFrom[1]` becomes 0. Slot 1's folder in the live record becomes "/new/" before the replay starts.

If "b.wav" is in neither folder, the search returns `kNoFolder` for slot 1. The record then keeps "/old/" unchanged, and the replay receives the same silent impulse as today. That matters for a drive that is only temporarily disconnected, because the stored location must survive until the drive is back.

There is a window between reading the record and taking the lock in which another thread may store a different file in a slot. `adoptFolders` therefore writes a folder only if the live slot still has the folder and file name that the search started from. The same check covers `setChunk`, which reads `curProgram` once before the lock and again after it. If the current program has changed in between, a slot that differs is simply left alone.

The new folder is written into the program, and a host will notice this: a chunk saved after such a recall contains the repaired folder. I want that, because otherwise the search would run on every recall, and any later load from the record would still use the old path. The size and layout of the record do not change. In a bank chunk only the current program is repaired when the chunk arrives, and the others get their turn when they are selected.

Two limits remain. If two folders hold different impulses under the same file name, the lowest slot's folder wins, which is predictable but could be the wrong sound. The stored `listIndex` also refers to a position in the old folder's list. The notification after each load probably selects the entry by name and refreshes the index, but that still has to be checked with the editor open.

Tests should cover the two-folder example through both `setProgram` and `setChunk`, checking that the slot's spectrum is no longer silent and that `currentRecord()` shows the new folder. Another test should give a healthy slot a namesake in a second folder and check that its folder stays as stored. A third should name a file that exists nowhere and check that the record keeps its bytes.

@@ -1,4 +1,5 @@
-// The plug-in object: construction, identity, parameter texts, programs and chunks.
+// The plug-in object: construction, identity, parameter texts, programs and chunks, and the
+// search for the files a recalled program no longer finds in their stored folders.
 #include "drelk.h"
 
 #include "program_bank.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace drelk {
@@ -17,6 +19,60 @@
 constexpr int kVendorVersion = 2000;
 // Replaced by resetEngine while program 0 is applied.
 constexpr int kConstructionBlockSize = 100;
+// No other slot's folder holds the file (or the file was not missing).
+constexpr int kNoFolder = -1;
+
+// Whether two fields hold the same text; bytes after a terminator do not count.
+template <size_t N> bool sameField(const char (&a)[N], const char (&b)[N])
+{
+    const size_t length = fieldLength(a);
+    return length == fieldLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// The folder of one slot joined with the file name of another, into kPathBytes bytes; false
+// when the path does not fit.
+bool joinSlotPath(const CabProgramRecord& record, int folderSlot, int fileSlot, char* path)
+{
+    const auto& folder = record.folder[folderSlot];
+    const auto& fileName = record.fileName[fileSlot];
+    return joinPath(folder, fieldLength(folder), fileName, fieldLength(fileName), path);
+}
+
+// True when the slot names a file and reading it from its stored folder has failed.
+bool fileMissing(const CabProgramRecord& record, int slot, const RecallFiles& files, float rate)
+{
+    char path[kPathBytes];
+    if (!fieldUsable(record.fileName[slot]) || !joinSlotPath(record, slot, slot, path))
+        return false;
+    const PreparedImpulse* ready = files.find(path, rate);
+    return ready && !ready->readOk;
+}
+
+// True when the search for a slot's file needs no look into this folder: it is the slot's own
+// one, or an earlier slot has the same.
+bool folderAlreadyTried(const CabProgramRecord& record, int folderSlot, int fileSlot)
+{
+    if (sameField(record.folder[folderSlot], record.folder[fileSlot]))
+        return true;
+    for (int earlier = 0; earlier < folderSlot; ++earlier) {
+        if (sameField(record.folder[earlier], record.folder[folderSlot]))
+            return true;
+    }
+    return false;
+}
+
+// The first slot whose folder holds a readable file of this slot's file name, or kNoFolder.
+int findFolderSlot(const CabProgramRecord& record, int fileSlot, float rate, ImpulseLoader& loader)
+{
+    for (int s = 0; s < kNumSlots; ++s) {
+        if (!fieldUsable(record.folder[s]) || folderAlreadyTried(record, s, fileSlot))
+            continue;
+        char path[kPathBytes];
+        if (joinSlotPath(record, s, fileSlot, path) && loader.prepare(path, rate).readOk)
+            return s;
+    }
+    return kNoFolder;
+}
 
 } // namespace
 
@@ -136,15 +192,65 @@
     formatDisplay(index, currentValues[live], context, text);
 }
 
+namespace {
+
+// What a recall reads before it takes the change lock: the files of one program, with those
+// missing from their stored folders looked for in the folders of the program's other slots.
+class RecallPlan {
+public:
+    // Works on a copy of the record at recordBytes (kProgramRecordBytes of them).
+    RecallPlan(const void* recordBytes, float rate, ImpulseLoader& loader) : stored(new CabProgramRecord)
+    {
+        std::memcpy(stored.get(), recordBytes, sizeof(CabProgramRecord));
+        prepared.prepare(*stored, rate, loader);
+        bool anyFound = false;
+        for (int s = 0; s < kNumSlots; ++s) {
+            folderFrom[s] = kNoFolder;
+            if (fileMissing(*stored, s, prepared, rate))
+                folderFrom[s] = findFolderSlot(*stored, s, rate, loader);
+            anyFound = anyFound || folderFrom[s] != kNoFolder;
+        }
+        if (!anyFound)
+            return;
+        // The replay asks for the files by their new paths.
+        std::unique_ptr<CabProgramRecord> repaired(new CabProgramRecord(*stored));
+        adoptFolders(*repaired);
+        prepared.prepare(*repaired, rate, loader);
+    }
+
+    // Stores the folders the search found. A slot that no longer names the file searched for
+    // (another thread may have changed it meanwhile) stays as it is.
+    void adoptFolders(CabProgramRecord& live) const
+    {
+        for (int s = 0; s < kNumSlots; ++s) {
+            if (folderFrom[s] == kNoFolder)
+                continue;
+            if (!sameField(live.folder[s], stored->folder[s]) || !sameField(live.fileName[s], stored->fileName[s]))
+                continue;
+            const auto& found = stored->folder[folderFrom[s]];
+            storeField(live.folder[s], found, fieldLength(found));
+        }
+    }
+
+    const RecallFiles& files() const { return prepared; }
+
+private:
+    std::unique_ptr<CabProgramRecord> stored;
+    int folderFrom[kNumSlots]; // the slot whose folder holds the missing file, or kNoFolder
+    RecallFiles prepared;
+};
+
+} // namespace
+
 void Drelk::setProgram(int program)
 {
     // The dispatcher only checks the upper bound; -1 would address memory before the bank.
     if (program < 0 || program >= kNumPrograms)
         return;
-    RecallFiles files;
-    files.prepare(programs[program], loadRelaxed(sampleRate), *loader);
+    const RecallPlan plan(&programs[program], loadRelaxed(sampleRate), *loader);
     ChangeGuard guard(changeLock());
-    replayProgram(program, files);
+    plan.adoptFolders(programs[program]);
+    replayProgram(program, plan.files());
 }
 
 void Drelk::replayProgram(int program, const RecallFiles& files)
@@ -249,17 +355,13 @@
         return 0;
     // The files of the program the chunk makes current, read before the lock from a copy of
     // its record in the host's bytes.
-    RecallFiles files;
-    {
-        std::unique_ptr<CabProgramRecord> incoming(new CabProgramRecord);
-        const size_t at = isPreset ? 0 : size_t(curProgram) * size_t(kProgramRecordBytes);
-        std::memcpy(incoming.get(), static_cast<const char*>(data) + at, sizeof(CabProgramRecord));
-        files.prepare(*incoming, loadRelaxed(sampleRate), *loader);
-    }
+    const size_t at = isPreset ? 0 : size_t(curProgram) * size_t(kProgramRecordBytes);
+    const RecallPlan plan(static_cast<const char*>(data) + at, loadRelaxed(sampleRate), *loader);
     ChangeGuard guard(changeLock());
     if (!program_bank::copyChunk(programs, curProgram, data, byteSize, isPreset))
         return 0;
-    replayProgram(curProgram, files);
+    plan.adoptFolders(programs[curProgram]);
+    replayProgram(curProgram, plan.files());
     return 1;
 }
 
